The code that fills the port list does the same work in more than one place. Finding the ttyACM and ttyUSB adapters and finding their stable names under serial/by-id each carry their own directory-reading loop and their own handling of a missing trailing slash. BuildPortList also goes over the COM devices a second time just to follow their links. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. The offered ports, their order and their names must stay as they are.

Adapters and StableNames both open a directory with opendir, loop over readdir, copy d_name into a string and call closedir. Both also copy deviceFolder into a local folder and append a slash when the string is empty or does not end in one. The only real differences are what each does with a name and that StableNames drops "." and "..". Anyone who changes how directories are read has to notice that there are two loops to change.

BuildPortList has a smaller repetition of the same sort. Its COM loop pushes each resolved device into comDevices, and once the loop is over a second pass replaces every element with DeviceBehind(device). Until that pass has run, the vector holds paths that are not yet fit for the comparison with the adapters. I want the vector to hold followed paths from the moment each element goes in.

I will add two small helpers in the anonymous namespace. WithSlash takes a folder and returns it with a slash at its end. FolderEntries returns the names in a folder without "." and "..", and returns an empty vector when opendir fails, which matches what both loops amount to today. Adapters and StableNames then keep only the logic that is really theirs: the kind and number in one, the mapping from device to link in the other.

Dropping the two dot entries for both users is safe. Adapters passes every name to AdapterNumber, which gives -1 for a name that is not a prefix followed by a number, so "." and ".." never get into found today either. I considered std::filesystem::directory_iterator, but the code here already uses the POSIX calls, and the iterator would bring its own error handling to match against the present silent result for a folder that does not open.

It is tempting to add the slash once in BuildPortList and hand the result to both functions. That would change one odd case. With an empty deviceFolder, Adapters calls opendir on an empty string, which fails, so it finds no adapters. With the slash added first it would read the root directory instead. I therefore pass the original deviceFolder to FolderEntries in Adapters and use WithSlash only for building the paths. StableNames already adds the slash before opening its folder, so for an empty deviceFolder it goes on reading "/serial/by-id/".

Order matters in both functions. FolderEntries returns names as readdir delivers them and promises no order, so each user sorts for itself. Adapters still sorts found by kind, then number, then name. StableNames currently sorts full link paths, and I will sort the bare names before joining them to the folder. Every link begins with the same folder string, so the two sorts give the same sequence, and emplace still keeps the first link for each device.

Take a deviceFolder of "/dev" that holds ttyUSB10, ttyUSB2 and ttyACM0. The present lines collect the keys (1, 10), (1, 2) and (0, 0), sort them and return "/dev/ttyACM0", "/dev/ttyUSB2" and "/dev/ttyUSB10". The new lines collect the same keys from FolderEntries and return the same three paths. With "/dev/" as the folder no second slash appears, before or after. If serial/by-id holds usb-A_1 and usb-B_2, both leading to /dev/ttyUSB2, the map gives "/dev/serial/by-id/usb-A_1" for that device in both versions.

For the COM devices, pushing DeviceBehind(device) gives the same value as the later pass. DeviceBehind falls back to the path itself when realpath fails, so an empty device stays empty and a missing node keeps its path. ProbePort still gets the unfollowed device, as it does now. The one difference is timing: a link is followed just before its own port is probed rather than after all of them. That matters only if a link changes in the middle of a run, and the present code has no defence against that either.

Nothing outside needs to change. The signature of BuildPortList stays as it is, and callers such as the settings code and the library pass only a list and includeBusy. The comment above the adapter loop still describes what follows it, because it speaks of the rule for duplicates and of stable names, not of the extra pass.

Tests should pin down the results rather than the helpers. Useful cases are a temporary folder given with and without its trailing slash, ttyUSB2 coming before ttyUSB10, two by-id links to one device, a folder without serial/by-id, and an adapter that a mapped COM name reaches through a link. Since ProbePort accepts only character devices, such a test probably needs pseudo-terminals behind links named like adapters. Each of these should pass both before and after the change.

@@ -26,6 +26,26 @@
 std::mutex statusMutex;
 std::array<PortStatus, MaxPorts + 1> statusTable{};
 
+// The folder with a '/' at its end, ready for a name to follow.
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The names in a folder but "." and "..", in no particular order; none when
+// the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") entries.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return entries;
+}
+
 // "ttyUSB12" with prefix "ttyUSB" -> 12; -1 when the name is not of that form.
 long AdapterNumber(const std::string& name, const char* prefix) {
   const std::size_t len = std::strlen(prefix);
@@ -41,21 +61,16 @@
 // The adapter device paths in deviceFolder: ACM before USB, each by number.
 std::vector<std::string> Adapters(const std::string& deviceFolder) {
   std::vector<std::pair<std::pair<int, long>, std::string>> found;
-  if (DIR* dir = ::opendir(deviceFolder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      int kind = 0;
-      for (const char* prefix : {"ttyACM", "ttyUSB"}) {
-        const long n = AdapterNumber(name, prefix);
-        if (n >= 0) found.push_back({{kind, n}, name});
-        ++kind;
-      }
+  for (const auto& name : FolderEntries(deviceFolder)) {
+    int kind = 0;
+    for (const char* prefix : {"ttyACM", "ttyUSB"}) {
+      const long n = AdapterNumber(name, prefix);
+      if (n >= 0) found.push_back({{kind, n}, name});
+      ++kind;
     }
-    ::closedir(dir);
   }
   std::sort(found.begin(), found.end());
-  std::string folder = deviceFolder;
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  const std::string folder = WithSlash(deviceFolder);
   std::vector<std::string> paths;
   for (const auto& f : found) paths.push_back(folder + f.second);
   return paths;
@@ -71,20 +86,14 @@
 // The stable names udev gives adapters (serial/by-id/usb-<maker>_<serial>...),
 // by the device each stands for. The first name in order wins.
 std::map<std::string, std::string> StableNames(const std::string& deviceFolder) {
-  std::string folder = deviceFolder;
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  folder += "serial/by-id/";
-  std::vector<std::string> links;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") links.push_back(folder + name);
-    }
-    ::closedir(dir);
+  const std::string folder = WithSlash(deviceFolder) + "serial/by-id/";
+  std::vector<std::string> entries = FolderEntries(folder);
+  std::sort(entries.begin(), entries.end());
+  std::map<std::string, std::string> names;
+  for (const auto& entry : entries) {
+    const std::string link = folder + entry;
+    names.emplace(DeviceBehind(link), link);
   }
-  std::sort(links.begin(), links.end());
-  std::map<std::string, std::string> names;
-  for (const auto& link : links) names.emplace(DeviceBehind(link), link);
   return names;
 }
 
@@ -127,7 +136,7 @@
   for (int n = 1; n <= MaxPorts; ++n) {
     const std::string name = "COM" + std::to_string(n);
     const std::string device = ResolvePortDevice(name);
-    comDevices.push_back(device);
+    comDevices.push_back(DeviceBehind(device));
     const PortStatus status = ProbePort(device);
     {
       std::lock_guard lock(statusMutex);
@@ -138,7 +147,6 @@
   // An adapter that a COM name already stands for is not offered twice.
   // One with a stable name is offered by it: that name survives replugging
   // and a second adapter taking the first one's number.
-  for (auto& device : comDevices) device = DeviceBehind(device);
   const auto stable = StableNames(deviceFolder);
   for (const auto& path : Adapters(deviceFolder)) {
     const std::string device = DeviceBehind(path);
